The protocol test runs its editor session with a single offer of position encodings, utf-8 first, so the columns it checks are always UTF-8 byte counts. Many editors offer only utf-16, and a server that miscounts non-ASCII names for them goes unnoticed. Please add a `--utf-16` option in which the client offers utf-16 alone, and the expected diagnostics and the ranged document change use UTF-16 columns. In that mode the server must not announce another encoding. The option should combine with `--windows` in either order. Runs without it must behave as they do today.

The session sends `initialize` with `positionEncodings` set to `["utf-8","utf-16"]`, and the comment above `kDiagnostics` says that the columns count UTF-8 bytes for that reason. The strings in that table carry the byte columns directly, and the `didChange` range repeats two of them, 19 and 31, as literals. There is therefore one encoding under test, and no way to ask for another from the command line.

That matters because UTF-16 is the default position encoding of the protocol, and a client is free to offer nothing else. For ASCII text the two encodings give the same columns, so a mistake in the conversion stays hidden until a name contains other characters. The session already has such a name in `units/tank.ini`, so the material for a useful test exists and only the client's offer and the expected columns are fixed.

The finding on line 2 of `units/tank.ini` shows the difference. Its name, Пропал, has only ASCII before it and takes 12 bytes in UTF-8, so today the table expects `2:19-31`. In UTF-16 each of the six letters is one code unit, so the right answer becomes `2:19-25`. The other four findings sit on ASCII names with ASCII text before them, and their columns are the same in both encodings: `units/tank.ini 1:15-19`, for example, does not change.

The simplest approach would be a second table with UTF-16 columns. I prefer not to do that, because four of its five rows would repeat the first table, and a new finding would have to be entered twice with a column counted by hand. Instead I keep byte offsets as the one source and compute the client's column from the text in `kTree`. For that the rows have to be structured, so `kDiagnostics` becomes a vector of a small struct `TFinding` with the file, the line, the two offsets and the remaining text. `Expected` then builds the same strings that the comparison uses now.

The conversion belongs in one function, `Column`, since the diagnostics and the document change both need it. It returns the offset unchanged when the session uses utf-8. Otherwise it finds the start of the line and walks the bytes before the offset. A continuation byte adds nothing, a lead byte adds one unit, and a lead byte of 0xF0 or above adds two, because a character outside the Basic Multilingual Plane is a surrogate pair in UTF-16. Every character in the names used here takes a single unit, but counting pairs costs one conditional expression and keeps the function correct if the tree later gains such a character.

The document change has to follow the encoding as well, and it tests the opposite direction: here the server reads columns instead of writing them. With `--utf-16` the range runs from 19 to 25. A server that took 25 for a byte offset would replace only the first three letters with `Spare` and leave the rest of the name behind. The result would be another undeclared image, while `Spare` would remain unused, so the existing check after the edit would fail. I therefore need no new check for this direction, only the right range.

On the command line, the present code looks for `--windows` in `argv[1]` only and derives the start of the server's command from that flag. With `--utf-16 SERVER` it would pass `--utf-16` to `TLspClient` as the program to start. I replace this by a loop that accepts the two options in any order and stops at the first argument that is neither. The index where it stops, `first`, is the start of the server's command, and arguments after the server's name still go to the server even if they look like options of this test.

The calls that work today keep their meaning. `SERVER ARG` stops the loop at index 1, and `--windows SERVER` stops it at index 2, which are the positions that `argv + 1 + windows` gives now. With no server named, `first` reaches `argc`, and the program prints the usage text and returns 2 as before. The usage text itself has to name the new option.

For the offer, I leave the parsed JSON as it is and overwrite `positionEncodings` only when `utf16` is set. I use `TJson::array` for the value, so that a list with one string is unmistakably an array. Dropping the field altogether would also mean utf-16 by the protocol's default, but an explicit offer of one encoding states exactly what the client accepts.

The answer to `initialize` deserves a check in the new mode. A server may name its choice in `positionEncoding`, or leave the field out, which means utf-16. Naming anything else would break the negotiation, so that counts as a fault with its own message, which is clearer than a list of wrong columns alone. `Await` returns a null JSON when no answer comes in time, so I test with `contains` before I read the field. A missing answer then gives only the existing fault at this point. I leave the default session without this check, because the present checks say nothing about what the server announces there.

I expect the server to handle a utf-16 offer, since the protocol requires every server to support that encoding and the current offer already includes it. This still has to be checked by running the new mode against both server builds. Whether the build scripts should run the test a second time with `--utf-16` is a separate question, and the default invocation does not depend on it.

What a run should pin down is therefore simple. Without the option, the expected strings must equal the present ones, including `2:19-31`, and the change must still cover 19 to 31. With it, the only expected string that differs is the one that ends at 25, and the edit must still clear one error and the unused declaration. Since `windows` affects only URIs and `utf16` only the offer, the check of the server's answer to it and the columns, the two options are independent and their combination needs no special case.

@@ -1,4 +1,7 @@
-// tessaron-lsp-protocol-test [--windows] SERVER [ARG...] drives the real server
+// tessaron-lsp-protocol-test [--windows] [--utf-16] SERVER [ARG...]
+// With --utf-16 the client offers no other position encoding, and columns count
+// UTF-16 code units; without it the client offers utf-8 first, and they count
+// UTF-8 bytes. The options may come in either order. Drives the real server
 // through one editor session over pipes, as any client would. With --windows it
 // is a Windows build under Wine that sees the tree on drive Z:, named as VS Code
 // names it ("file:///z%3A/..."). Prints each fault and exits 1 when there was one.
@@ -27,22 +30,58 @@
     {"units/more.ini", "MappedImage Twin\r\nEnd\r\n"},
 };
 
-// "file line:start-end severity code [tags] [related file]"; columns count
-// UTF-8 bytes, as the client offers utf-8 first.
-const std::vector<std::string> kDiagnostics = {
-    "images/defs.ini 4:12-17 4 unused-image [1]",
-    "units/extra.ini 0:12-16 2 duplicate-image related units/more.ini",
-    "units/more.ini 0:12-16 2 duplicate-image related units/extra.ini",
-    "units/tank.ini 1:15-19 1 undeclared-image",
-    "units/tank.ini 2:19-31 1 undeclared-image",
+// A finding the server has to publish. Start and End are byte offsets in the
+// line; Rest is "severity code [tags] [related file]".
+struct TFinding {
+    std::string File;
+    int Line;
+    std::size_t Start, End;
+    std::string Rest;
 };
+
+const std::vector<TFinding> kDiagnostics = {
+    {"images/defs.ini", 4, 12, 17, "4 unused-image [1]"},
+    {"units/extra.ini", 0, 12, 16, "2 duplicate-image related units/more.ini"},
+    {"units/more.ini", 0, 12, 16, "2 duplicate-image related units/extra.ini"},
+    {"units/tank.ini", 1, 15, 19, "1 undeclared-image"},
+    {"units/tank.ini", 2, 19, 31, "1 undeclared-image"},
+};
+
+// The column of a byte offset in a line of a kTree file, as the session counts.
+std::size_t Column(const std::string& file, int line, std::size_t offset, bool utf16) {
+    if (!utf16) return offset;
+    const std::string& text = kTree.at(file);
+    std::size_t begin = 0;
+    for (; line > 0; --line) begin = text.find('\n', begin) + 1;
+    std::size_t units = 0;
+    // Continuation bytes count nothing; a four-byte sequence is a surrogate pair.
+    for (const unsigned char byte : text.substr(begin, offset))
+        if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+    return units;
+}
+
+// kDiagnostics as "file line:start-end rest", with the session's columns.
+std::vector<std::string> Expected(bool utf16) {
+    std::vector<std::string> lines;
+    for (const auto& [file, line, start, end, rest] : kDiagnostics)
+        lines.push_back(file + " " + std::to_string(line) + ":" + std::to_string(Column(file, line, start, utf16)) +
+                        "-" + std::to_string(Column(file, line, end, utf16)) + " " + rest);
+    return lines;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool windows = argc > 1 && std::strcmp(argv[1], "--windows") == 0;
-    if (argc < 2 + windows) {
-        std::fprintf(stderr, "usage: tessaron-lsp-protocol-test [--windows] SERVER [ARG...]\n");
+    bool windows = false;
+    bool utf16 = false;
+    int first = 1;  // where the server's command starts
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--windows") == 0) windows = true;
+        else if (std::strcmp(argv[first], "--utf-16") == 0) utf16 = true;
+        else break;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: tessaron-lsp-protocol-test [--windows] [--utf-16] SERVER [ARG...]\n");
         return 2;
     }
     int faults = 0;
@@ -63,7 +102,7 @@
                                          std::regex(windows ? "file:///[zZ](:|%3[aA])" : "file://"));
         return ok ? written.substr(at + tree.Root().size() + 1) : "(outside) " + written;
     };
-    TLspClient client(std::vector<std::string>(argv + 1 + windows, argv + argc));
+    TLspClient client(std::vector<std::string>(argv + first, argv + argc));
     std::map<std::string, TJson> published;
     std::string registrations;
     client.OnServerMessage = [&](const TJson& message) {
@@ -74,8 +113,14 @@
 
     TJson init = TJson::parse(R"({"processId":null,"capabilities":{"general":{"positionEncodings":["utf-8","utf-16"]},
         "workspace":{"didChangeWatchedFiles":{"dynamicRegistration":true}}}})");
+    if (utf16) init["capabilities"]["general"]["positionEncodings"] = TJson::array({"utf-16"});
     init["workspaceFolders"] = {{{"uri", uri("")}, {"name", "tree"}}};
-    Check(!client.Await(client.Request("initialize", init), kWaitMs).is_null(), "initialize: no answer");
+    const TJson answer = client.Await(client.Request("initialize", init), kWaitMs);
+    Check(!answer.is_null(), "initialize: no answer");
+    // A server that names no encoding has taken the protocol's default, utf-16.
+    const TJson::json_pointer chosen("/result/capabilities/positionEncoding");
+    Check(!utf16 || !answer.contains(chosen) || answer[chosen] == "utf-16",
+          "initialize: the server took an encoding that was not offered");
     client.Notify("initialized", TJson::object());
     // Every file with findings has its list once the tree is indexed.
     client.WaitUntil([&] { return published.size() >= 4; }, kWaitMs);
@@ -91,14 +136,17 @@
         }
     }
     std::sort(seen.begin(), seen.end());
-    Check(seen == kDiagnostics, "diagnostics: " + TJson(seen).dump());
+    Check(seen == Expected(utf16), "diagnostics: " + TJson(seen).dump());
 
     // Пропал becomes Spare: the open file loses an error, and the declaring
     // file loses its only finding, so it receives an empty list.
     const std::string tank = "units/tank.ini";
     client.Notify("textDocument/didOpen",
                   {{"textDocument", {{"uri", uri(tank)}, {"version", 1}, {"text", kTree.at(tank)}}}});
-    const TJson range = {{"start", {{"line", 2}, {"character", 19}}}, {"end", {{"line", 2}, {"character", 31}}}};
+    // Only ASCII stands before Пропал, which is 12 UTF-8 bytes or 6 UTF-16 code units long.
+    const std::size_t start = Column(tank, 2, 19, utf16);
+    const std::size_t end = Column(tank, 2, 31, utf16);
+    const TJson range = {{"start", {{"line", 2}, {"character", start}}}, {"end", {{"line", 2}, {"character", end}}}};
     client.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri(tank)}, {"version", 2}}},
                                              {"contentChanges", {{{"range", range}, {"text", "Spare"}}}}});
     Check(
